In the two waveform views of the orbit graph, vertical zooming and moving are offered according to the upper waveform alone. The two waveforms can show different parts of their value ranges. When the lower one is zoomed in and the upper one shows its full range, zooming out and moving up or down are refused, although the lower waveform has hidden values.

These operations should be available as soon as either waveform can take them. A vertical move should leave a waveform already at that end of its range where it is. The orbit view should behave as before.

The vertical tests of this graph choose one axis and ask only that one. In the orbit view it is `orbitWindow.ordinate`, which is right because that view has a single ordinate. In the probes and XY views it is `firstWindow.ordinate`, and `secondWindow.ordinate` is never consulted. The comment in `CanZoomOutY` gives the reason: the zooms and the vertical moves treat the two waveforms alike, so the first can answer for both.

That reason does not hold. Being given the same operation does not keep two axes in the same window. `View` passes a wheel turn to the window that contains the pointer, so a turn over the lower waveform reaches only that waveform. The key zoom works about the values at the cursor, and it probably uses each signal's own value, so A and B end up around different centres whenever their values differ there. After either of these, the first axis knows nothing about how much range the second one hides.

Suppose both ordinates have a full range of -50 to 50, the first shows all of it, and the second has been zoomed to -10 to 10. `CanZoomOutY` today evaluates -50 > -50 and 50 < 50 on the first axis; both are false, so zooming out is refused. `CanMoveDown` tests 50 < 50 and `CanMoveUp` tests -50 > -50, so both moves are refused as well. The lower waveform hides 40 units on each side, yet none of the three operations is offered.

A second case needs no difference in zoom. Let the first window be 0 to 50 and the second -50 to 0, which can follow from zooming at a high value of one signal and a low value of the other. `CanMoveDown` compares 50 with 50 on the first axis and returns false, although the second waveform still has everything from 0 to 50 above its window. `CanMoveUp` returns true only because the first axis happens to have room below.

The right rule is that an operation is available when at least one ordinate on show can take it. Requiring both would be worse: in the second case it would refuse both directions, since each waveform is at one end of its range. Forcing the two windows to stay equal would also remove the mismatch, but it would take away the ability to look at each signal around its own level, and that is useful when A and B lie at different places.

I put the choice of axes in one file-local function, `any_ordinate`, which takes the graph, the view and a test on a single axis. For the orbit it applies the test to the orbit's ordinate, and otherwise it returns true if either waveform's ordinate passes. The four tests then differ only in the predicate they hand over, so they cannot drift apart again. It stays a free function because a new member would have to be declared in the class header, and the windows are public members anyway.

The predicates are small: `range_above` and `range_below` hold the two comparisons that exist today, `can_zoom_out` combines them with `zoomable()`, and `can_zoom_in` is `PixelsValid()`. The comparisons stay strict, so a window that ends exactly at the full range still counts as having no room on that side. The `Valid()` check also stays in front of every answer, so an invalid record still allows nothing.

For zooming in, the result will rarely differ, because `PixelsValid()` concerns whether the axis is zoomable and maps onto finite pixels, and the two waveforms are probably set up much the same. I still include it. Leaving one of the four tests on the first axis alone would keep the same wrong assumption in one place, and a reader would have to wonder whether it was deliberate.

The moves need a look too, because `MoveDown` can now run when the first waveform has nothing left above its window. Today both axes are moved unconditionally. `Axe` promises that its window lies inside the full range after every move, so an axis at its end should stay put even then. I would rather have the graph state this: each waveform moves only if the range on that side is not exhausted. The move and the test that permits it then use the same predicate, with `range_above` for moving the curve down and `range_below` for moving it up.

Zooming out needs no such condition. An ordinate that already shows its full range can be asked to zoom out today as well, whenever the first is zoomed in and the second is not, and the same promise of `Axe` keeps it within the full range. So a zoom out in the first example should widen the lower waveform and leave the upper one as it is.

With the new lines, the first example gives true for `CanZoomOutY`, `CanMoveDown` and `CanMoveUp`, because -10 > -50 and 10 < 50 hold on the second axis. In the second example `CanMoveDown` becomes true through 0 < 50, and `MoveDown` moves only the second waveform, since the first is already at 50. `CanMoveUp` stays true, and `MoveUp` moves only the first, since the second is already at -50. Wherever the first axis allowed an operation before, it is still allowed, so nothing that works today is lost.

A test should set the two ordinates' windows directly, in both waveform views, and check the tests with room only in the second one, only in the first one, and in neither. It should also check that a move leaves the window of the exhausted axis exactly where it was while the other one changes. One more case belongs to the orbit view: with the orbit's ordinate at full range and a waveform zoomed in, zooming out and moving must remain refused, because the waveforms are not on show there.

@@ -27,6 +27,37 @@
 namespace
 {
 
+// Whether the full range of a value axis goes on above its window.
+bool range_above(const Axe& axis)
+{
+    return axis.windowMax() < axis.fullMax();
+}
+
+// Whether the full range of a value axis goes on below its window.
+bool range_below(const Axe& axis)
+{
+    return axis.windowMin() > axis.fullMin();
+}
+
+bool can_zoom_in(const Axe& axis)
+{
+    return axis.PixelsValid();
+}
+
+bool can_zoom_out(const Axe& axis)
+{
+    return axis.zoomable() && (range_above(axis) || range_below(axis));
+}
+
+// Whether the test holds for an ordinate on show: the orbit's single one, or either of the two
+// waveforms' ones, whose windows can lie at different places of the range.
+bool any_ordinate(const CGraphOrbit& graph, int view, bool (*test)(const Axe&))
+{
+    if (view == kOrbitViewOrbit)
+        return test(graph.orbitWindow.ordinate);
+    return test(graph.firstWindow.ordinate) || test(graph.secondWindow.ordinate);
+}
+
 // An offset that is not defined shows the values as they are.
 double shown_offset(double offset)
 {
@@ -131,18 +162,16 @@
 {
     if (!Valid())
         return false;
-    return View() == kOrbitViewOrbit ? orbitWindow.ordinate.PixelsValid()
-                                     : firstWindow.ordinate.PixelsValid();
+    return any_ordinate(*this, View(), can_zoom_in);
 }
 
 bool CGraphOrbit::CanZoomOutY()
 {
     if (!Valid())
         return false;
-    // The first waveform's ordinate answers for both, because ZoomY and the vertical moves treat
-    // the two waveforms alike.
-    const Axe& y = View() == kOrbitViewOrbit ? orbitWindow.ordinate : firstWindow.ordinate;
-    return y.zoomable() && (y.windowMin() > y.fullMin() || y.windowMax() < y.fullMax());
+    // One waveform with hidden values is enough: the wheel zooms a single waveform, so the other
+    // one may show its full range already.
+    return any_ordinate(*this, View(), can_zoom_out);
 }
 
 bool CGraphOrbit::CanMoveLeft()
@@ -165,17 +194,15 @@
 
 bool CGraphOrbit::CanMoveDown()
 {
-    const Axe& y = View() == kOrbitViewOrbit ? orbitWindow.ordinate : firstWindow.ordinate;
     // Moving the curve down means showing higher values, so there must be range left above the
-    // window. MoveDown accordingly calls the axis's MoveUp, and CanMoveUp and MoveUp are the
-    // mirror image.
-    return Valid() && y.windowMax() < y.fullMax();
+    // window, in the waveform views above at least one of the two. MoveDown accordingly calls the
+    // axis's MoveUp, and CanMoveUp and MoveUp are the mirror image.
+    return Valid() && any_ordinate(*this, View(), range_above);
 }
 
 bool CGraphOrbit::CanMoveUp()
 {
-    const Axe& y = View() == kOrbitViewOrbit ? orbitWindow.ordinate : firstWindow.ordinate;
-    return Valid() && y.windowMin() > y.fullMin();
+    return Valid() && any_ordinate(*this, View(), range_below);
 }
 
 void CGraphOrbit::ZoomOutX()
@@ -248,8 +275,10 @@
         orbitWindow.ordinate.MoveUp();
         return;
     }
-    firstWindow.ordinate.MoveUp();
-    secondWindow.ordinate.MoveUp();
+    // A waveform with nothing left above its window stays as it is while the other one moves.
+    for (Axe* axis : {&firstWindow.ordinate, &secondWindow.ordinate})
+        if (range_above(*axis))
+            axis->MoveUp();
 }
 
 void CGraphOrbit::MoveUp(int)
@@ -258,8 +287,10 @@
         orbitWindow.ordinate.MoveDown();
         return;
     }
-    firstWindow.ordinate.MoveDown();
-    secondWindow.ordinate.MoveDown();
+    // As in MoveDown, with the range below the window.
+    for (Axe* axis : {&firstWindow.ordinate, &secondWindow.ordinate})
+        if (range_below(*axis))
+            axis->MoveDown();
 }
 
 void CGraphOrbit::OnWindowChanged()
